A label's caption can mark an access key, as "&Name" does, and the label can point to another control through FocusControl. Today the mark is stripped from the text and goes no further, so the key is neither shown nor usable.

Pressing Alt with the marked letter or digit should move the focus to the label's FocusControl, and the caption should underline that character where the desktop style does so. This should include the label of a labeled edit. While a label claims such a key, it no longer reaches the focused control. Labels without a FocusControl should stay as they are.

The label gets its caption in TLabel::Apply, which passes Text() through PlainCaption and gives the result to a plain QLabel. PlainCaption drops the mark, so "&Name" arrives as "Name". After that point the widget has no trace of the access key, and Apply does nothing else with it.

The other half of the link exists but is idle. The property table stores FocusControl through ReferenceField, which sets the pointer and stops there. The labeled edit's constructor points its label back at the edit in the same way. The header describes FocusControl as the control that the label's access key focuses, so the label is missing behaviour that it already promises.

The obvious Qt answer is QLabel::setBuddy with the marked caption as the widget's text. I decide against it for two reasons. A buddy label needs the raw "&Name" as its text, while the sizing of the label probably measures the widget's text, so the mark would add to the width. Also, FocusControl is a public field that code can assign directly, and a buddy set earlier would then point to the old control.

Instead I derive a small LabelWidget from QLabel. Its text() stays the plain caption, exactly as Apply sets it today. Beside it the widget keeps a marked version of the caption, used only for painting, and a QShortcut for the key. No header has to change, because the class is private to this file and LabelOf returns the more specific type. Code that takes the result as a QLabel still compiles.

The key comes from a scan of the caption. The first single '&' that stands before a letter or digit names it, "&&" stays an escaped ampersand, and any other lone '&' is dropped, as PlainCaption probably does too. I do not pass the whole caption to QKeySequence::mnemonic, because it may take the space in "Width & height" as a key. I only call it on an '&' followed by the one character that the scan has accepted.

Take the caption "&Name" on a label whose FocusControl is an edit. At present the widget shows "Name" and Alt+N means nothing to the label. With the new class, text() is still "Name", the marked caption is "&Name", the N is underlined and Alt+N focuses the edit. For "Save && &Exit" the plain text is "Save & Exit", the marked caption is "Save && &Exit" and the key is Alt+E. "Width & height" yields no key and is painted by QLabel as before.

A label without a FocusControl must not claim a key. If it did, it could compete with a button or menu that uses the same letter, for no benefit. TakeCaption therefore leaves the shortcut empty and the marked caption blank when FocusControl is null, and paintEvent then falls through to QLabel::paintEvent.

Since FocusControl is a bare field, the widget cannot be told when code assigns it. I read it again at the moments that matter: whenever Apply runs, when the property table sets it, and when the widget is shown. The last one covers a window that captions its labels first and assigns FocusControl afterwards, before it appears. It also covers the labeled edit, where the label is constructed before the pointer is set.

Lifetime needs care. Nothing in the label clears FocusControl when the control it points to is freed, and until now that was harmless because the label never followed the pointer. TakeCaption only compares it with null. FocusTarget searches the label's form for that address before using it, and simply returns when the control is no longer there. The label of a labeled edit has no parent of its own, so that search would not work for it. There the target is the label's owner, and an owner outlives what it owns, so comparing with Owner() is enough.

When the target is found, I ask CanFocus and then call SetFocus. This goes through the control's own method instead of QWidget::setFocus, so a class that overrides SetFocus keeps its say. A target that cannot take the focus leaves it where it was. Both shortcut signals go through Guarded, the way the other controls in this file connect theirs.

Two labels on one form may share a letter. Qt then raises activatedAmbiguously, in turn for each holder of the key, so I connect that signal to the same function and repeated presses move from one target to the next. If a menu bar uses the same letter, Qt probably alternates between the menu and the label. That is worth checking on a window with a menu, because today the menu has the key to itself.

Another visible effect is that a claimed Alt+letter is consumed by the shortcut before it becomes an ordinary key press. An OnKeyDown handler on the focused control probably receives it today and will not while the label claims it. That follows from having an access key at all, and Qt only honours the shortcut while the label is visible and enabled in the active window.

For painting, I use the style's drawItemText with the label's own alignment, palette and word wrap, so the marked caption lands where the plain one did. Whether the underline appears depends on the SH_UnderlineShortcut hint, so a desktop that hides these marks keeps hiding them. In the property table, the new setter returns the status that ReferenceField gives, so a forward reference still comes back as psUnresolved and can be set again later.

A test should build a form with a label "&Name" and an edit, show it, send Alt+N and expect the edit to have the focus, with the widget's text still "Name". It should repeat this with FocusControl assigned after the caption but before the form is shown, and with a labeled edit. It should also free the edit and press the key again, expecting no effect. Finally, a label with no FocusControl and the caption "Width & height" should both leave their shortcuts empty.

@@ -5,7 +5,7 @@
  * Change or Click. Changes made in code run under Quiet so Qt raises no signals, and Change or
  * Click is then called directly where it applies. Combo and list box items and memo lines are
  * TStrings views over the widget itself, and each class's static property table is chained to its
- * base class's table.
+ * base class's table. The access key marked in a label's caption focuses the label's FocusControl.
  */
 #include "StdCtrls.h"
 
@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -225,9 +229,111 @@
   QPlainTextEdit* w_;
 };
 
+// The caption with a single '&' left before its access key, which is given in `key` (null when
+// there is none). The key is the first letter or digit that follows a lone '&'. "&&" stays as it
+// is, and every other lone '&' is dropped: "Width & height" has no key.
+QString MarkedCaption(const QString& caption, QChar& key) {
+  QString out;
+  key = QChar();
+  for (int i = 0; i < caption.size(); ++i) {
+    QChar c = caption.at(i);
+    if (c != QLatin1Char('&')) {
+      out += c;
+      continue;
+    }
+    QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+    if (next == QLatin1Char('&')) {
+      out += QLatin1String("&&");
+      ++i;
+    } else if (key.isNull() && next.isLetterOrNumber()) {
+      key = next;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `wanted` is among the controls inside `box`, at any depth. Only its address is compared,
+// so it may be a control that has been freed.
+bool Holds(const TWinControl* box, const TWinControl* wanted) {
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    const TControl* c = box->Controls(i);
+    if (c == wanted) return true;
+    if (auto* inner = dynamic_cast<const TWinControl*>(c); inner && Holds(inner, wanted))
+      return true;
+  }
+  return false;
+}
+
+// The widget of a label. Its text is the plain caption; the access key is kept beside it, so that
+// sizes are measured without the mark.
+class LabelWidget : public QLabel {
+public:
+  explicit LabelWidget(const TLabel* label) : label_(label), shortcut_(new QShortcut(this)) {
+    // Qt raises the second signal, for each in turn, when several widgets claim the same key.
+    connect(shortcut_, &QShortcut::activated, this, Guarded([this] { FocusTarget(); }));
+    connect(shortcut_, &QShortcut::activatedAmbiguously, this, Guarded([this] { FocusTarget(); }));
+  }
+
+  // Takes the access key from the label's caption. A label without a FocusControl claims no key,
+  // which leaves it to the buttons and menus.
+  void TakeCaption() {
+    QChar key;
+    QString marked = MarkedCaption(Q(label_->Text()), key);
+    if (key.isNull() || !label_->FocusControl) {
+      marked_.clear();
+      shortcut_->setKey(QKeySequence());
+    } else {
+      marked_ = marked;
+      shortcut_->setKey(QKeySequence::mnemonic(QString(QLatin1Char('&')) + key));
+    }
+    update();
+  }
+
+protected:
+  // FocusControl is a plain field that code may set after the caption, so it is read again here.
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    TakeCaption();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (marked_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // QLabel underlines a key only for a buddy, so the marked caption is drawn here. The style
+    // says whether keys are underlined.
+    QPainter painter(this);
+    int flags = int(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
+private:
+  void FocusTarget() {
+    TWinControl* target = label_->FocusControl;
+    if (!target) return;
+    // The control may have been freed since it was named, so it is used only when it is still on
+    // the form. The label of a labeled edit has no parent, but its edit is its owner and outlives
+    // it.
+    const TForm* form = GetParentForm(label_);
+    bool alive = label_->Owner() == target || (form && Holds(form, target));
+    if (alive && target->CanFocus()) target->SetFocus();
+  }
+
+  const TLabel* label_;
+  QShortcut* shortcut_;
+  QString marked_;  // empty when the label has no access key
+};
+
 // These casts rely on Widget() being the widget the matching constructor set.
-QLabel* LabelOf(const TLabel* l) {
-  return static_cast<QLabel*>(l->Widget());
+LabelWidget* LabelOf(const TLabel* l) {
+  return static_cast<LabelWidget*>(l->Widget());
 }
 QLineEdit* EditOf(const TEdit* e) {
   return static_cast<QLineEdit*>(e->Widget());
@@ -264,7 +370,7 @@
 // ----- label
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
-  auto* w = new QLabel;
+  auto* w = new LabelWidget(this);
   // Plain text, so a caption that looks like markup is shown as written.
   w->setTextFormat(Qt::PlainText);
   SetWidget(w);
@@ -298,11 +404,12 @@
   ColorChanged();
 }
 
-// Every setter calls this: it pushes the caption (accelerators stripped), wrapping and both
-// alignments to the widget, then resizes when AutoSize is set.
+// Every setter calls this: it pushes the caption (accelerators stripped), its access key, wrapping
+// and both alignments to the widget, then resizes when AutoSize is set.
 void TLabel::Apply() {
-  QLabel* w = LabelOf(this);
+  LabelWidget* w = LabelOf(this);
   w->setText(Q(PlainCaption(Text())));
+  w->TakeCaption();
   w->setWordWrap(wordWrap_);
   // tlTop, and any value other than the two named, aligns to the top.
   Qt::Alignment v = layout_ == tlCenter   ? Qt::AlignVCenter
@@ -352,7 +459,12 @@
        {"Layout", Enum(&TLabel::SetLayout, {"tlTop", "tlCenter", "tlBottom"})},
        {"WordWrap", Setter(&TLabel::SetWordWrap)},
        {"Transparent", Setter(&TLabel::SetTransparent)},
-       {"FocusControl", ReferenceField(&TLabel::FocusControl)}});
+       {"FocusControl", With<TLabel>([](TLabel& l, const TFormValue& v, const std::string& n) {
+          // The caption's access key counts only once there is a control to focus.
+          TPropertyStatus s = ReferenceField(&TLabel::FocusControl)(l, v, n);
+          LabelOf(&l)->TakeCaption();
+          return s;
+        })}});
   return table;
 }
 
@@ -439,7 +551,8 @@
   // parent: it goes with the edit, never before it.
   editLabel_ = new TLabel(this);
   editLabel_->SetName("SubLabel");
-  // The label points back to its edit as its FocusControl.
+  // The label points back to its edit as its FocusControl, so the label's access key focuses the
+  // edit. The key is taken when the label gets its caption or is shown.
   editLabel_->FocusControl = this;
 }
 
